Moving between the comparison page and the other pages leaves the screens out of step. Coming back to the analysis page should show the comparison's active measurement. Today the page can keep another measurement in front, because only the key remembered for analysis is checked, not the key of the measurement actually shown. An animation started on the comparison page is also not stopped when that page is left. And when the active measurement cannot be read while the analysis page is still empty, one showing tries the load twice and can report the same error twice. Please correct all three.

The page preparation is three free functions, called one after the other by the `PreparePage` lambda for every page shown. Each one tests the page number itself, and `PrepareComparePage` also receives `lastPage` by reference, reads it for the return to the analysis and then updates it. So the knowledge of which page was left sits in the middle of one function, and the other two cannot use it. All three problems come from that arrangement or are hidden by it.

The first problem is the wrong measurement after a return. The condition in `PrepareComparePage` compares `fmAnalyse->CurIdMes` with `fmCompare->CurIdMes` and loads only when they differ. The comment above it promises a load when the host shows another measurement, but `CurIdMes` does not say what the host shows. `ChangeMesure` is documented to make the host remember the key only when no child is created. A load for the comparison puts its measurement in front and leaves the remembered key alone. The host has a second key, `LoadedKey`, documented as the key of the measurement shown.

Take measurement 12 loaded for analysis, then 15 added as a child on the comparison page. The host then has `CurIdMes` 12 and should have `LoadedKey` 15. The user activates the child of 12 and goes back to the analysis page. Under the present lines 12 is compared with 12, nothing is loaded, and unless the size changed nothing is even redrawn, so 15 stays in front. Under the new lines `LoadedKey` 15 differs from 12, so the row of 12 is located and loaded.

I want the host to count as showing a measurement only when both keys agree with it. Replacing `CurIdMes` by `LoadedKey` outright would be shorter, but it would drop a load that happens today. If 15 is the active child and is also in front, while the remembered key is still 12, the present code loads 15, and that load makes the host remember it. Commands that rely on the remembered key probably need that, so I keep this case and only add the missing one.

A host whose `LoadedKey` is null needs a decision. A null key says nothing about what is in front, so in that case I let the remembered key decide alone, as it does now. Treating null as a mismatch would cause an extra load with no evidence that the host shows something else.

The second problem is the animation. `TfmCompare` has its own `timerAnime`, and nothing in the present preparation touches it when the comparison is left. The analysis page has a counterpart in the `LeaveAnalysis` hook, which calls `OutAnalyse`, but the comparison has none here. The page's class declares no handler for being hidden, so the timer probably goes on advancing pictures nobody sees. It should stop with the page.

To stop it I call `B_AnimeClick(false)`, the page's own way of ending an animation, and then release `B_Anime` so that the button does not stay down over a stopped timer. I do this only when `timerAnime` is active, so leaving a comparison at rest calls nothing on it. Stopping the timer directly would bypass whatever else the page does when an animation ends. Releasing the button needs the complete `QToolButton` type, and the page's header only forward-declares it, so I include that header explicitly. The animation does not restart on return; the user starts it again with the button.

The third problem comes from two functions acting independently on the same showing. On a return from the comparison, `PrepareComparePage` may call `ChangeMesure(false)`, and `PrepareAnalysisPage` then calls it again if `NbImages` is still -1. `ChangeMesure` shows its error and leaves the host as it was when the row cannot be read. With `NbImages` at -1, the active child at 12 and an unreadable row, the present lines therefore try twice and report twice. With the new lines the analysis preparation knows that a load was tried and does not repeat it.

For that, `LoadActiveChild` returns whether a load was tried, not whether it succeeded. Success can be read from the host anyway, and it is the attempt that must not be repeated. When there is no child, when the host already shows the child's measurement, or when `Locate` does not find its row, the function returns false. The first-visit load then still runs for an empty host, as it does today. A later visit to the page may try again, which is reasonable because the cursor may have moved meanwhile.

I considered patching each function in place: one more comparison, a stop before `lastPage = p`, and a flag passed from one function to the next. That would work, but the flag would have to travel through the lambda, and the order of the three calls would carry even more hidden meaning. A small class, `TPageSequence`, that holds the page in front and makes the step to the next one is clearer. It handles the leaving first and then the arrival, and each preparation function is left with only its own page's work. The lambda keeps one such object, just as it keeps `lastPage` now, so the state still belongs to the wired hook and a fresh wiring starts afresh at -1.

The page in front is recorded before any work runs. At present the return branch loads while `lastPage` still says comparison. If a load ever brings a page to the front itself, a nested call would believe it is leaving the comparison a second time. Recording first avoids this and costs nothing. Showing the comparison while it is already in front is not a departure, so the animation keeps running in that case.

The rest of the behaviour should stay the same. The composer is still initialised only when `ChangeConfig` is set, and the flag is cleared afterwards. The comparison still loads the current measurement when the host has `NbImages` at -1, and it still calls `Relayout` each time it is shown. A pending `SizeChanged` on the host is still cleared and followed by `Draw`, including after a load on return. The guards on missing windows stay too, because tests build only some of them.

A test should pin down the two-key case with keys such as 12 and 15, and check that 12 is in front after the return. It should also check that a return with both keys equal to the active child loads nothing. Another case starts the comparison's animation, shows a different page, and expects `timerAnime` inactive and `B_Anime` up. A last one makes the child's row unreadable with an empty host and expects a single attempt. The existing wiring tests probably cover the ordinary page changes, whose outcome does not change.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <optional>
 
@@ -103,51 +104,90 @@
     OptionsHooks.SearchSpeedSensor = [] { return fmConfigPlate && fmConfigPlate->InitVitesseTapis(true); };
 }
 
-// ---- The pages shown: each page's preparation, in the order the pages were chained ---------
+// ---- The pages shown: what is done when a page is left and when one comes to the front -----
 
 // The composer starts from the measurements being compared when the set changed.
-void PrepareComposerPage(int p) {
-    if (p == kPageRapport && fmRapport && fmCompare && fmCompare->ChangeConfig) {
-        fmRapport->InitRapport(fmCompare->Children());
-        fmCompare->ChangeConfig = false;
+void PrepareComposerPage() {
+    if (!fmRapport || !fmCompare || !fmCompare->ChangeConfig) return;
+    fmRapport->InitRapport(fmCompare->Children());
+    fmCompare->ChangeConfig = false;
+}
+
+void PrepareComparePage() {
+    if (!fmCompare) return;
+    // The first visit of the run loads the current measurement into the set.
+    if (fmAnalyse && fmAnalyse->NbImages == -1 && fmLoad) fmLoad->ChangeMesure(true);
+    fmCompare->Relayout();
+}
+
+// The comparison page is left: its animation ends with it, the button up again.
+void StopCompareAnimation() {
+    if (!fmCompare || !fmCompare->timerAnime->isActive()) return;
+    fmCompare->B_AnimeClick(false);
+    fmCompare->B_Anime->setChecked(false);
+}
+
+// Whether the analysis host shows the measurement `key`. The host has two keys: CurIdMes, the
+// measurement loaded for analysis, and LoadedKey, the one in front. A load for the comparison
+// changes the second alone, so both must be `key`; without a LoadedKey the first decides.
+bool HostShowsMeasurement(int key) {
+    if (fmAnalyse->CurIdMes.toInt() != key) return false;
+    return fmAnalyse->LoadedKey.isNull() || fmAnalyse->LoadedKey.toInt() == key;
+}
+
+// Back from the comparison to the analysis: the active child's measurement is loaded there
+// when the host shows another one; the set is left as it is. True when a load was tried,
+// whether or not the measurement could be read.
+bool LoadActiveChild() {
+    if (!fmCompare || !fmAnalyse || !fmLoad || !F_Data) return false;
+    const int key = fmCompare->CurIdMes;
+    if (key <= 0 || HostShowsMeasurement(key)) return false;
+    if (!F_Data->tMes->Locate(QStringLiteral("PK_MES"), key)) return false;
+    fmLoad->ChangeMesure(false);
+    return true;
+}
+
+// The analysis page; `fromCompare`: the comparison was the page in front before.
+void PrepareAnalysisPage(bool fromCompare) {
+    if (!fmAnalyse) return;
+    const bool tried = fromCompare && LoadActiveChild();
+    if (fmAnalyse->NbImages == -1 && fmLoad) {
+        // The first visit loads the current measurement. A load that has just failed is not
+        // repeated: its error has been shown.
+        if (!tried) fmLoad->ChangeMesure(false);
+    } else if (fmAnalyse->SizeChanged) {
+        // A resize while hidden redraws.
+        fmAnalyse->SizeChanged = false;
+        fmAnalyse->Draw();
     }
 }
 
-// The comparison page: `lastPage` is the page shown before.
-void PrepareComparePage(int p, int& lastPage) {
-    // Back from the comparison to the analysis: the active child's measurement is loaded
-    // there when the host shows another one; the set is left as it is.
-    if (p == kPageAnalyse && lastPage == kPageCompare && fmCompare && fmCompare->CurIdMes > 0 && fmAnalyse &&
-        fmLoad && F_Data && fmAnalyse->CurIdMes.toInt() != fmCompare->CurIdMes &&
-        F_Data->tMes->Locate(QStringLiteral("PK_MES"), fmCompare->CurIdMes))
-        fmLoad->ChangeMesure(false);
-    lastPage = p;
-    if (p == kPageCompare && fmCompare) {
-        // The first visit of the run loads the current measurement into the set.
-        if (fmAnalyse && fmAnalyse->NbImages == -1 && fmLoad) fmLoad->ChangeMesure(true);
-        fmCompare->Relayout();
+// The page in front and the step from it to the next one: the page left is dealt with first,
+// then the page shown is prepared.
+class TPageSequence {
+public:
+    void Show(int page) {
+        const bool fromCompare = shown_ == kPageCompare && page != kPageCompare;
+        // Set before anything runs, so that a page shown from within a load starts from here.
+        shown_ = page;
+        if (fromCompare) StopCompareAnimation();
+        if (page == kPageRapport)
+            PrepareComposerPage();
+        else if (page == kPageCompare)
+            PrepareComparePage();
+        else if (page == kPageAnalyse)
+            PrepareAnalysisPage(fromCompare);
     }
-}
-
-void PrepareAnalysisPage(int page) {
-    if (page == kPageAnalyse && fmAnalyse) {
-        // The first visit loads the current measurement; a resize while hidden redraws.
-        if (fmAnalyse->NbImages == -1 && fmLoad)
-            fmLoad->ChangeMesure(false);
-        else if (fmAnalyse->SizeChanged) {
-            fmAnalyse->SizeChanged = false;
-            fmAnalyse->Draw();
-        }
-    }
-}
+
+private:
+    int shown_ = -1; // none yet
+};
 
 void WirePageHooks() {
     // The main window runs the record pages' own preparation first (PrepareRecordPage).
-    ShellHooks.PreparePage = [lastPage = -1](int p) mutable {
-        PrepareComposerPage(p);
-        PrepareComparePage(p, lastPage);
-        PrepareAnalysisPage(p);
-    };
+    ShellHooks.PreparePage = [pages = TPageSequence()](int p) mutable { pages.Show(p); };
+    // The analysis page has a hook of its own for being left; the comparison is left in
+    // TPageSequence.
     ShellHooks.LeaveAnalysis = [] {
         if (fmAnalyse) fmAnalyse->OutAnalyse();
     };
